The tests for rearranging the tabs stop halfway. After a move they look at the first saved name and the number of entries, but they never start the application again to see the arrangement come back. A wrong name further down the saved list would go unnoticed, although it costs the user the whole arrangement at the next launch. Please cover the full round trip, including several moves in one go, closing the arrangement without a move, a stored order with an unknown screen in any position, and a relaunch after a failed write.

The test RearrangedTabsAreSavedByScreenName launches, moves the tab at 4 to 0 and reads the list under kTabBarOrder. It then checks that the first entry is SettingsViewController and that there are 5 entries. Those two checks are correct, but they say nothing about the entries at 1 to 4, and the test ends without using the list for anything.

That gap matters because the list has one purpose, which is to be read at the next launch. The order is stored as screen class names, so it is only useful if the names written are the names that start-up looks for. If the writing side and the reading side disagreed about a single name, the user would arrange the tabs, see the new order for the rest of the session and lose it after a restart.

A concrete case shows the weakness. Suppose the move saved SettingsViewController, ExerciseViewController, WorkoutViewController, Nothing and BodyViewController. Under the present checks this passes, because the first name is right and the size is 5. Under the new checks it fails twice: the whole list is compared with the expected five names, and the relaunch would show Exercises first instead of Settings first.

The fixture already has what a round trip needs. A second call to launch in one test makes a new delegate and resets the application, while the defaults keep what the first run stored. I therefore add the relaunch as a plain second launch and compare tabTitles afterwards. No new way of starting the application is needed.

I prefer comparing titles after a relaunch to calling the saving and restoring functions of the delegate directly. A direct call would check each half by itself, and the interesting fault is the one between the halves. The comparison of the stored list stays as well, because it tells which half is wrong when the titles differ.

The same three calls, beginCustomizingTabBar, moveCustomizedTab and endCustomizingTabBar, stand in both rearranging tests, and more tests now need them. I put them into one fixture helper, arrangeTabs, which takes a list of moves. A list fits better than a single from and to, because one visit to the arrangement may contain no move, one move or several, and each of these deserves a case.

For one move the expected values follow from the default order. Moving 4 to 0 in Exercises, Workouts, Logs, Body Stats, Settings gives Settings, Exercises, Workouts, Logs, Body Stats, and that is what the relaunch must show. The test then moves 4 to 0 again in the relaunched application, which brings Body Stats to the front, and relaunches once more. This second round shows that a restored order can itself be rearranged and saved.

For several moves in one visit, I use 4 to 0 twice. The first move puts Settings in front, and the second takes the tab that is now at 4, Body Stats, and puts it before Settings. The result is Body Stats, Settings, Exercises, Workouts, Logs. A fault that kept only the first or the last move of a visit would give a different list, so the stored names and the titles pin it down.

For a visit without a move, I start from a stored reversed order and not from the default. With no stored order, a lost list and a kept list would both lead to the default titles, so the test would prove little. With the reversed order stored, the list must still equal what was stored, and the relaunch must still show Settings first. I do not check whether the visit writes the list again, since writing the same five names would be harmless.

For an incomplete stored order, I put the unknown name Nothing in each of the five positions in turn and expect the default order each time. For example, SettingsViewController, Nothing, LogCalendarViewController, WorkoutViewController, ExerciseViewController must give Exercises, Workouts, Logs, Body Stats, Settings. The list keeps five entries in each case, so a check that merely counted entries would be caught. The loop ends with the complete list, which must be applied. Without that control, the test would also pass if no stored order were ever used.

A related case is a user whose stored order is ignored and who then arranges the tabs anew. The move starts from the default order that is on screen, and the full new list must replace the incomplete one. The relaunch then shows Settings first, which proves that the old list no longer stands in the way.

The test with the unwritable defaults already checks that the stored list stays as it was and that the message is told. What the user sees at the next start is not checked there. According to its description, makeUnwritable puts a folder where the store's file belongs, and removing that folder at filePath lets the store write again. I do exactly that before relaunching, so that the second start runs with healthy defaults. It must then show Settings, Body Stats, Logs, Workouts, Exercises, not the rearrangement with Exercises in front.

I leave some questions out on purpose. How kWhichTab behaves after tabs have moved depends on the order in which start-up restores the two values, and that would still have to be checked before a test could claim a result. The value returned by moveCustomizedTab is not checked either; the titles and the stored list already show whether a move took place.

Little else has to change. The file uses std::filesystem directly now, so it includes that header, together with those for the pairs and vectors in the helper's parameter. The opening comment gains a sentence about how the arrangement tests work. The checks on the first name, the size, the unwritten list and the message text all stay, and nothing outside the tests is affected.

@@ -6,10 +6,15 @@
  * sheet is shown. Each test enters through the fixture's launch, and each call replaces the
  * delegate and resets the application, so a second call in one test is a relaunch that reads back
  * what the first run left in the defaults. The orientation tests set the device kind and the
- * sensor's orientation before launching.
+ * sensor's orientation before launching. The tests of the tab arrangement move tabs through
+ * arrangeTabs and then relaunch, so that the saved order is also read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/Kelvaro2AppDelegate.h"
 #include "app/LaunchViewController.h"
@@ -91,6 +96,17 @@
         return titles;
     }
 
+    // One visit to the tab arrangement: it opens, makes the moves (from, to) one after the other,
+    // each on the order the previous one left, and closes.
+    void arrangeTabs(const std::vector<std::pair<size_t, size_t>>& moves) {
+        auto& tabs = *delegate_->tabController;
+        tabs.beginCustomizingTabBar();
+        for (const auto& [from, to] : moves) {
+            tabs.moveCustomizedTab(from, to);
+        }
+        tabs.endCustomizingTabBar();
+    }
+
     std::shared_ptr<Kelvaro2AppDelegate> delegate_;
     std::unique_ptr<platform::UITestDriver> driver_;
 };
@@ -139,18 +155,84 @@
     EXPECT_THAT(tabTitles(), ElementsAre("Exercises", "Workouts", "Logs", "Body Stats", "Settings"));
 }
 
+TEST_F(WindowStartUpTest, AnUnknownNameAnywhereInTheSavedOrderGivesTheDefaultOrder) {
+    const platform::List complete{"SettingsViewController", "BodyViewController", "LogCalendarViewController",
+                                  "WorkoutViewController", "ExerciseViewController"};
+    // The list keeps its five entries each time, so counting them would not tell that a screen is
+    // missing.
+    for (size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE("unknown name at " + std::to_string(i));
+        platform::List order = complete;
+        order[i] = platform::Value("Nothing");
+        KVDefaults::standard().setObject("kTabBarOrder", order);
+        launch();
+        EXPECT_THAT(tabTitles(), ElementsAre("Exercises", "Workouts", "Logs", "Body Stats", "Settings"));
+    }
+    // The same list with every name known is applied.
+    KVDefaults::standard().setObject("kTabBarOrder", complete);
+    launch();
+    EXPECT_THAT(tabTitles(), ElementsAre("Settings", "Body Stats", "Logs", "Workouts", "Exercises"));
+}
+
 TEST_F(WindowStartUpTest, RearrangedTabsAreSavedByScreenName) {
     launch();
-    auto& tabs = *delegate_->tabController;
     // Moving the tab at 4 (Settings, last in the default order) to 0 and ending the customization
     // writes the new order under kTabBarOrder by screen class name, one entry per tab.
-    tabs.beginCustomizingTabBar();
-    tabs.moveCustomizedTab(4, 0);
-    tabs.endCustomizingTabBar();
+    arrangeTabs({{4, 0}});
     const auto saved = KVDefaults::standard().arrayForKey("kTabBarOrder");
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)[0].stringValue(), "SettingsViewController");
     EXPECT_EQ(saved->size(), 5u);
+    EXPECT_EQ(saved, std::optional(platform::List{"SettingsViewController", "ExerciseViewController",
+                                                  "WorkoutViewController", "LogCalendarViewController",
+                                                  "BodyViewController"}));
+
+    // The names written are the names the next launch looks for.
+    launch();
+    EXPECT_THAT(tabTitles(), ElementsAre("Settings", "Exercises", "Workouts", "Logs", "Body Stats"));
+
+    // A restored order can be rearranged and comes back in its turn.
+    arrangeTabs({{4, 0}});
+    launch();
+    EXPECT_THAT(tabTitles(), ElementsAre("Body Stats", "Settings", "Exercises", "Workouts", "Logs"));
+}
+
+TEST_F(WindowStartUpTest, SeveralMovesInOneArrangementAreSavedTogether) {
+    launch();
+    // Settings goes to the front, then Body Stats, which the first move left at 4, goes before it.
+    arrangeTabs({{4, 0}, {4, 0}});
+    EXPECT_THAT(tabTitles(), ElementsAre("Body Stats", "Settings", "Exercises", "Workouts", "Logs"));
+    EXPECT_EQ(KVDefaults::standard().arrayForKey("kTabBarOrder"),
+              std::optional(platform::List{"BodyViewController", "SettingsViewController",
+                                           "ExerciseViewController", "WorkoutViewController",
+                                           "LogCalendarViewController"}));
+    launch();
+    EXPECT_THAT(tabTitles(), ElementsAre("Body Stats", "Settings", "Exercises", "Workouts", "Logs"));
+}
+
+TEST_F(WindowStartUpTest, ClosingTheArrangementWithoutAMoveKeepsTheSavedOrder) {
+    // The stored order differs from the default one, so losing it would show.
+    const platform::List stored{"SettingsViewController", "BodyViewController", "LogCalendarViewController",
+                                "WorkoutViewController", "ExerciseViewController"};
+    KVDefaults::standard().setObject("kTabBarOrder", stored);
+    launch();
+    arrangeTabs({});
+    EXPECT_THAT(tabTitles(), ElementsAre("Settings", "Body Stats", "Logs", "Workouts", "Exercises"));
+    EXPECT_EQ(KVDefaults::standard().arrayForKey("kTabBarOrder"), std::optional(stored));
+    launch();
+    EXPECT_THAT(tabTitles(), ElementsAre("Settings", "Body Stats", "Logs", "Workouts", "Exercises"));
+}
+
+TEST_F(WindowStartUpTest, ANewArrangementReplacesASavedOrderThatWasIgnored) {
+    KVDefaults::standard().setObject("kTabBarOrder",
+                                     platform::List{"SettingsViewController", "BodyViewController", "Nothing",
+                                                    "LogCalendarViewController", "WorkoutViewController"});
+    launch();
+    // The move starts from the default order on screen, not from the incomplete stored one.
+    arrangeTabs({{4, 0}});
+    EXPECT_THAT(tabTitles(), ElementsAre("Settings", "Exercises", "Workouts", "Logs", "Body Stats"));
+    launch();
+    EXPECT_THAT(tabTitles(), ElementsAre("Settings", "Exercises", "Workouts", "Logs", "Body Stats"));
 }
 
 // The tabs stay as the person arranged them; that the order will not come back is told.
@@ -162,10 +244,7 @@
     // The defaults refuse writes only from here, so the launch above could still apply the stored
     // order, Settings first; moving the tab at 4 (Exercises) to 0 gives the order checked next.
     makeUnwritable(KVDefaults::standard());
-    auto& tabs = *delegate_->tabController;
-    tabs.beginCustomizingTabBar();
-    tabs.moveCustomizedTab(4, 0);
-    tabs.endCustomizingTabBar();
+    arrangeTabs({{4, 0}});
     EXPECT_THAT(tabTitles(), ElementsAre("Exercises", "Settings", "Body Stats", "Logs", "Workouts"));
     // The failed write leaves the stored list as it was, and the status bar message tells that the
     // change was not kept.
@@ -173,6 +252,12 @@
     const auto message = platform::StatusBarMessage::barOf(*window());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), SettingsChange::kDefaultText);
+
+    // With the defaults writable again, a relaunch shows the stored order, as the message told,
+    // and not the rearrangement.
+    std::filesystem::remove_all(KVDefaults::standard().filePath());
+    launch();
+    EXPECT_THAT(tabTitles(), ElementsAre("Settings", "Body Stats", "Logs", "Workouts", "Exercises"));
 }
 
 TEST_F(WindowStartUpTest, TabletShowsSplitViewsAndRestoresOnlyTheSelection) {
